The image decoder tests barely check picture geometry. The PNG and WebP pixel tests use a single row, and the JPEG tests use pictures whose rows are all alike, so a decoder that mixes up its rows would still pass. The documented side limit, `kMaxImageSide`, is not pinned at its exact value for any format either. Please extend the tests so that PNG, WebP and JPEG are each shown to keep rows and columns in place, to decode a picture exactly at the limit, and to refuse one that is a pixel longer in either direction.

The tests I am extending are good at colour and weak at geometry. `kStraight` is one row of three pixels, and both the PNG test and the WebP test encode it as 3 by 1. With a single row there is no row order to get wrong and no stride to miscompute, so those two tests say nothing about where the second row of a real picture ends up.

The greyscale JPEG test has eight rows, but each of them is filled from `x` alone: 30 when `x < 12`, otherwise 220. It then samples row 4 only. A decoder that writes its rows bottom up, or that writes the first row eight times, produces exactly the same bytes and passes. The header promises rows from top to bottom, so this is a real part of the contract that deserves a check.

Take a decoder that stores rows in reverse. For the present 3 by 1 input, the reversed picture is the picture itself, so pixel 0 is 200, 100, 50 with alpha 255, as expected. If I give `kStraight` a second row that starts with 0, 255, 30 and alpha 64, the reversed result has 0, 64, 8, 64 at pixel 0, where 200, 100, 50, 255 is expected. That test fails at once, which is what I want.

Extending `kStraight` is better than adding a separate opaque picture for this purpose, because it also shows that premultiplication reaches past the first row. The new row mixes alpha 64, alpha 1 and alpha 255. Alpha 1 is a useful extreme: 140 times 1 over 255 is about 0.55, which rounds to 1, while 80 gives about 0.31 and rounds to 0. The WebP test keeps its tolerance of 1, and that covers a fixed-point multiply which rounds such a value down.

For the greyscale JPEG I swap dark and light in the lower half and make the picture 24 by 16. The shade is 30 when `x < 12` and `y < 8` agree, and 220 when they differ. At `x` 0 the present picture holds 30 in each of its rows, whereas the new one holds 30 in row 0 and 220 in row 15. A reversed or repeated row now shows as a difference of 190 levels against a tolerance of 3.

The swap happens at `y` 8 on purpose. JPEG transforms 8 by 8 blocks, so a change on a block boundary does not add vertical frequencies inside any block. Rows 7 and 8 can therefore be sampled right beside the change without loosening the tolerance. The row 4 samples stay in the list, and so do the checks that the three colour channels agree and that alpha is 255.

The colour path needs the same kind of check in all three formats, and three nearly identical tests would be awkward to keep in step. I prefer a parameterised suite, `EveryFormat`, where each `Format` pairs a decoder with an encoder and a tolerance. The broken-file cases already use a struct of parameters with a `PrintTo`, so the shape is familiar here. JPEG takes three components, and a small adapter drops the alpha byte before it calls `encodeJpeg`.

The shared picture is 40 by 24 pixels, cut into tiles of 16. Red grows with the column through 40, 120 and 200, and green grows with the row through 60 and 180, while blue stays at 90. Each tile therefore has a distinct colour, and a swap of rows, columns or the red and blue channels moves a sample by far more than the largest tolerance, which is 4. The width and height differ too, so exchanging them fails on the size checks before any pixel is read.

The tile size matters for JPEG. An encoder may store chroma at half resolution, in which case one chroma block covers 16 by 16 pixels, and a decoder may smooth chroma across a tile edge. I sample four pixels into each tile, which stays clear of that smoothing whether or not the encoder subsamples. Comparing every pixel would force a larger tolerance near the edges, and it would mostly measure JPEG loss instead of placement.

The second gap is the limit. `kMaxImageSide` is 8192 and is documented as the largest side a decoder accepts, so 8192 must decode and 8193 must be refused. There is probably already a PNG case that claims a size far above the limit, but such a case cannot tell the right comparison from one that is off by one. Only the two neighbouring values pin it.

I considered rewriting the size fields in the headers of small WebP and JPEG files. For WebP that proves little, because the pixel data no longer matches the claimed size and the decoder may refuse the file for that reason alone. A whole, valid file with 8193 pixels in one direction and 1 in the other leaves the limit as the only documented ground for refusal. Such a picture has only 8193 pixels, or 32772 bytes of RGBA, so it costs little to build.

Both directions need their own case. A decoder that tests only the width accepts a 1 by 8193 file, and one that tests only the height accepts 8193 by 1. `solidFile` returns a callable that builds a file of a given size, which fits the `file` member of `BrokenCase` directly. The six oversized cases then join the existing list with `mayDecode` false, so decoding one of them counts as a failure. The accepting side goes into `EveryFormat`, where it checks the width, the height and the byte count.

The expectations rest on the header's contract, since the decoder sources still have to be checked for any stricter rule of their own. The header says that each decoder returns nothing for a file that is too large and writes a reason when given an `error` string, which is what the broken-file suite relies on. It names no other size restriction, so a thin picture at 8192 should decode in all three formats. WebP itself allows sides up to 16383 and JPEG allows far more than 8193, so the encoders can produce these files.

Nothing outside the tests has to change. The new code uses the encoders and `solidRgba` from the support header, the three decoders, and the test library in the way the file already does. The checks I touch are kept or made stricter, and no tolerance grows. After this, a mistake in row order, stride or the limit comparison should fail under a test name that states the format concerned.

@@ -14,11 +14,15 @@
 
 using MakoTest::Bytes;
 
-// One row of three pixels: opaque, half transparent, fully transparent with colour left in it.
+// Two rows of three pixels. First row: opaque, half transparent, fully transparent with colour
+// left in it. Second row: a quarter opaque, barely visible, opaque.
 const Bytes kStraight = {
     200, 100, 50, 255,  //
     200, 100, 50, 128,  //
     10,  250, 90, 0,    //
+    0,   255, 30, 64,   //
+    255, 140, 80, 1,    //
+    90,  20,  70, 255,  //
 };
 
 int premultiplied(int c, int a) {
@@ -27,7 +31,7 @@
 
 void expectPremultiplied(const Mako::DecodedImage& image, int tolerance) {
     ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 1);
+    ASSERT_EQ(image.height, 2);
     ASSERT_EQ(image.rgba.size(), kStraight.size());
     for (std::size_t i = 0; i < kStraight.size(); i += 4) {
         const int a = kStraight[i + 3];
@@ -40,13 +44,13 @@
 }
 
 TEST(ImageDecoder, PngComesOutPremultiplied) {
-    auto image = Mako::decodePng(MakoTest::encodePng(3, 1, kStraight));
+    auto image = Mako::decodePng(MakoTest::encodePng(3, 2, kStraight));
     ASSERT_TRUE(image);
     expectPremultiplied(*image, 0);
 }
 
 TEST(ImageDecoder, WebpComesOutPremultiplied) {
-    auto image = Mako::decodeWebp(MakoTest::encodeWebpLossless(3, 1, kStraight));
+    auto image = Mako::decodeWebp(MakoTest::encodeWebpLossless(3, 2, kStraight));
     ASSERT_TRUE(image);
     // libwebp premultiplies with a fixed-point multiply that may round the other way.
     expectPremultiplied(*image, 1);
@@ -74,27 +78,126 @@
 // A one-component JPEG must come out as width x height x 4 bytes like any other: libjpeg expands
 // the grey to RGB, and nothing reads the one-byte-a-pixel rows as three.
 TEST(ImageDecoder, GreyscaleJpegExpandsToRgba) {
+    // The lower half swaps dark and light, so a row out of place shows. The swap lies on the edge
+    // of the 8x8 blocks and adds no loss of its own.
+    const auto shade = [](int x, int y) { return (x < 12) == (y < 8) ? 30 : 220; };
     Bytes grey;
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
-            grey.push_back(x < 12 ? 30 : 220);
-        }
-    }
-    auto image = Mako::decodeJpeg(MakoTest::encodeJpeg(24, 8, 1, grey, 100));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->rgba.size(), 24u * 8u * 4u);
-    for (int x : {0, 5, 18, 23}) {
-        const std::size_t i = static_cast<std::size_t>(4 * 24 + x) * 4;
-        const int expected = x < 12 ? 30 : 220;
-        EXPECT_NEAR(image->rgba[i], expected, 3) << "x " << x;
-        EXPECT_EQ(image->rgba[i], image->rgba[i + 1]);
-        EXPECT_EQ(image->rgba[i], image->rgba[i + 2]);
-        EXPECT_EQ(image->rgba[i + 3], 255);
+            grey.push_back(static_cast<std::uint8_t>(shade(x, y)));
+        }
+    }
+    auto image = Mako::decodeJpeg(MakoTest::encodeJpeg(24, 16, 1, grey, 100));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 24);
+    ASSERT_EQ(image->height, 16);
+    ASSERT_EQ(image->rgba.size(), 24u * 16u * 4u);
+    for (int y : {0, 4, 7, 8, 15}) {
+        for (int x : {0, 5, 18, 23}) {
+            const std::size_t i = static_cast<std::size_t>(y * 24 + x) * 4;
+            EXPECT_NEAR(image->rgba[i], shade(x, y), 3) << "x " << x << " y " << y;
+            EXPECT_EQ(image->rgba[i], image->rgba[i + 1]);
+            EXPECT_EQ(image->rgba[i], image->rgba[i + 2]);
+            EXPECT_EQ(image->rgba[i + 3], 255);
+        }
     }
 }
 
 using Decoder =
     std::function<std::optional<Mako::DecodedImage>(std::span<const std::uint8_t>, std::string*)>;
+
+using Encoder = std::function<Bytes(int width, int height, const Bytes& rgba)>;
+
+// JPEG has no alpha: the fourth byte of each pixel is dropped.
+Bytes encodeJpegFromRgba(int width, int height, const Bytes& rgba) {
+    Bytes rgb;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return MakoTest::encodeJpeg(width, height, 3, rgb, 100);
+}
+
+// Makes a whole, valid file of the given size, all of one opaque colour.
+std::function<Bytes()> solidFile(Encoder encode, int width, int height) {
+    return [=] {
+        return encode(width, height, MakoTest::solidRgba(width, height, 200, 100, 50, 255));
+    };
+}
+
+struct Format {
+    const char* name;
+    Decoder decode;
+    Encoder encode;
+    int tolerance;  // how far a decoded colour channel may lie from the encoded one
+};
+
+void PrintTo(const Format& format, std::ostream* os) {
+    *os << format.name;
+}
+
+// 16 pixels: a JPEG with halved chroma still stores each tile in blocks of its own.
+constexpr int kTile = 16;
+
+// Each tile has its own colour: red grows with the column, green with the row.
+Bytes tileColour(int x, int y) {
+    return {static_cast<std::uint8_t>(40 + 80 * (x / kTile)),
+            static_cast<std::uint8_t>(60 + 120 * (y / kTile)), 90, 255};
+}
+
+class EveryFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(EveryFormat, RowsAndColumnsStayInPlace) {
+    const Format& format = GetParam();
+    const int width = 40;
+    const int height = 24;
+    Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes colour = tileColour(x, y);
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    auto image = format.decode(format.encode(width, height, rgba), nullptr);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->rgba.size(), rgba.size());
+    // One pixel well inside each tile: a JPEG may blend the chroma of neighbours at the edges.
+    for (int y = 4; y < height; y += kTile) {
+        for (int x = 4; x < width; x += kTile) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+            const Bytes colour = tileColour(x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(image->rgba[i + c], colour[c], format.tolerance)
+                    << "x " << x << " y " << y << " channel " << c;
+            }
+            EXPECT_EQ(image->rgba[i + 3], 255);
+        }
+    }
+}
+
+// The limit itself is an accepted side; the too_wide and too_tall files below are one pixel over.
+TEST_P(EveryFormat, LongestAllowedSideDecodes) {
+    const Format& format = GetParam();
+    for (bool wide : {true, false}) {
+        const int width = wide ? Mako::kMaxImageSide : 1;
+        const int height = wide ? 1 : Mako::kMaxImageSide;
+        auto image = format.decode(solidFile(format.encode, width, height)(), nullptr);
+        ASSERT_TRUE(image) << width << " x " << height;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(Mako::kMaxImageSide) * 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageDecoder, EveryFormat,
+    ::testing::Values(Format{"png", Mako::decodePng, MakoTest::encodePng, 0},
+                      Format{"webp", Mako::decodeWebp, MakoTest::encodeWebpLossless, 1},
+                      Format{"jpeg", Mako::decodeJpeg, encodeJpegFromRgba, 4}),
+    [](const ::testing::TestParamInfo<Format>& param) { return std::string(param.param.name); });
+
+constexpr int kTooLong = Mako::kMaxImageSide + 1;
 
 struct BrokenCase {
     const char* name;
@@ -188,7 +291,19 @@
                                  [] { return truncated(goodJpeg(), 30); }, false},
                       BrokenCase{"jpeg_truncated", Mako::decodeJpeg,
                                  [] { return truncated(goodJpeg(), goodJpeg().size() / 2); }, true},
-                      BrokenCase{"jpeg_garbage", Mako::decodeJpeg, garbage, false}),
+                      BrokenCase{"jpeg_garbage", Mako::decodeJpeg, garbage, false},
+                      BrokenCase{"png_too_wide", Mako::decodePng,
+                                 solidFile(MakoTest::encodePng, kTooLong, 1), false},
+                      BrokenCase{"png_too_tall", Mako::decodePng,
+                                 solidFile(MakoTest::encodePng, 1, kTooLong), false},
+                      BrokenCase{"webp_too_wide", Mako::decodeWebp,
+                                 solidFile(MakoTest::encodeWebpLossless, kTooLong, 1), false},
+                      BrokenCase{"webp_too_tall", Mako::decodeWebp,
+                                 solidFile(MakoTest::encodeWebpLossless, 1, kTooLong), false},
+                      BrokenCase{"jpeg_too_wide", Mako::decodeJpeg,
+                                 solidFile(encodeJpegFromRgba, kTooLong, 1), false},
+                      BrokenCase{"jpeg_too_tall", Mako::decodeJpeg,
+                                 solidFile(encodeJpegFromRgba, 1, kTooLong), false}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) {
         return std::string(param.param.name);
     });
